The app lock gate tests take the user away by reported application states or by minimising the window, but never by locking the desktop session's screen. AppLifecycle treats a locked screen as time in the background, so a gate that ignored it would leave a signed-in user's data open after an unattended absence, and no test would fail. Cover that absence at the same grace limits as the hidden application, with the window left on screen, and when the screen locks while the window is already minimised. A screen left locked by a failed test must not disturb the next gate test.

The helper leaveFor is the means by which the grace table makes the user go away and come back. At present it knows one kind of absence: it reports Qt::ApplicationHidden, advances the fake clock by `ms`, and reports Qt::ApplicationActive. That is a state arriving through AppLifecycle::report, as the system would deliver it.

AppLifecycle has a second entrance, setScreenLocked, which carries the desktop session's screen lock. Its header states that the application is in the background while the session has locked its screen, and that the state then reads hidden. On a desktop this is probably the most common way to walk away from a computer, and the window neither minimises nor closes when it happens. The gate tests do not use this entrance, so a break between the screen lock and the gate would go unnoticed here.

The simplest step is to let leaveFor take the kind of absence as a second argument. I add an enum Away with Hidden and ScreenLocked to the fixture. The hidden branch keeps its two reports and the clock advance between them. The new branch calls setScreenLocked(true), advances the same clock by the same `ms`, and calls setScreenLocked(false). I give the argument no default, because the grace table should say for each row which absence it means.

I could instead write a separate table test for the screen lock, but it would repeat the whole loop that deletes the old gate, sets the lock, types the code and compares the generation. Putting the kind of absence into Case keeps one loop and puts the two sets of limits next to each other. If someone later changes a limit for one kind only, the difference is plain in the table.

The rows for ScreenLocked have the same values as the rows for Hidden. A concrete row is a grace of 60 with 60'000 ms away, which must lock. Under the present lines this input produces a Hidden report, a clock advance of one minute and an Active report, so it only proves the path through report. With the new rows the same numbers also run through setScreenLocked, and the gate must again end in LockState::Locked. The neighbouring row, 59'900 ms against the same grace, must leave the gate unlocked for both kinds, so the boundary is held from both sides.

The row with a negative absence deserves to be repeated as well. With a grace of 300 and -60'000 ms the clock has been set back while the user was away, and the expected answer is to lock. Changing the clock behind a locked screen is unusual, but the rule concerns the measured time and not the cause of the absence, so I expect the same result and want it stated.

The table alone does not show two things about a real window, so I add two tests that use unlockInShownWindow, where the lifecycle watches the window. The first locks the screen and leaves the window alone. It checks that window.isVisible() still holds while the lifecycle reads Qt::ApplicationHidden. After 60'000 ms against a grace of 60 it unlocks the screen, waits for the gate to lock, and checks that the field beneath is no longer visible. This pins down that the absence comes from the session and not from anything the window did.

The second test combines the two reasons for being in the background. The window is minimised, 40 s pass, the screen locks, 30 s pass, and the screen is unlocked while the window is still minimised. That unlock is no return, because the minimised window alone keeps the application in the background. The test therefore expects the state to read hidden and the gate to remain unlocked after a short wait, which gives a mistaken asynchronous lock time to appear.

Only showNormal ends that absence. Counted from the minimising it is 70 s, which is past the grace of 60, while counted from the screen lock it would be 30 s and the gate would stay open. These values make the two ways of measuring give opposite answers, so the final wait for Locked really decides between them. I also compare lockGeneration with the value taken before the trip and expect exactly one more, so that two overlapping reasons cannot quietly lock twice.

Since AppLifecycle is one object for the whole process, the screen lock is one more thing that a test can leave behind. If a fatal assertion ends a test between locking and unlocking the screen, the lifecycle would go on reading hidden, and the Active report in SetUp would not change that. I therefore call setScreenLocked(false) in SetUp, just before that report. In an ordinary run the screen is already unlocked and the call has nothing to undo.

I prefer SetUp to TearDown for this reset. In TearDown the gate of the failed test may still exist, and unlocking the screen would look like a return to it and could start an evaluation just before it is destroyed. In SetUp the gate of the new test has not been opened yet. It is also where the fixture already repairs a hidden or inactive state, so the comment there only has to name the third case.

One supporting detail is the trace message in the loop. It currently prints only the grace and the absence, and with the new rows those numbers occur twice, so a failure would not say which kind of absence broke. I put "hidden" or "screen locked" in front of them. The product code needs no change, because the background rule is already documented in AppLifecycle and these cases only hold the gate to it.

@@ -82,7 +82,9 @@
         AppConfig::setCurrent(config);
         peer.on("POST", QStringLiteral("/auth/logout"), HttpPeer::json(200, "{}"));
         // The lifecycle is one object for the whole process, and an earlier test may have left it
-        // hidden or inactive.
+        // hidden, inactive or with the screen locked. The screen comes first: while it is locked the
+        // state reads hidden, whatever is reported.
+        AppLifecycle::instance().setScreenLocked(false);
         AppLifecycle::instance().report(Qt::ApplicationActive);
         // The process-wide lock remembers its last biometric prompt: long ago.
         const QDateTime start = platform->clock->current;
@@ -150,10 +152,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         AppLifecycle::instance().watchWindow(window.windowHandle());
     }
-    // Away for `ms`, counted from the hidden event.
-    void leaveFor(qint64 ms)
+    // What takes the user away: the system hides the application, or the desktop session locks its
+    // screen.
+    enum class Away { Hidden, ScreenLocked };
+    // Away for `ms`, counted from the hidden event or from the lock of the screen.
+    void leaveFor(qint64 ms, Away how)
     {
         // The time passes on the fake clock alone, so even ten minutes away cost no real waiting.
+        if (how == Away::ScreenLocked) {
+            AppLifecycle::instance().setScreenLocked(true);
+            platform->clock->advance(ms);
+            AppLifecycle::instance().setScreenLocked(false);
+            return;
+        }
         AppLifecycle::instance().report(Qt::ApplicationHidden);
         platform->clock->advance(ms);
         AppLifecycle::instance().report(Qt::ApplicationActive);
@@ -234,17 +245,31 @@
 TEST_F(AppLockGateTest, AReturnLocksOnlyOutsideTheGracePeriod)
 {
     struct Case {
+        Away how;
         int grace;
         qint64 awayMs;
         bool locks;
     };
     // The limit itself locks: 300 s of grace and 300,000 ms away lock, while 59,900 ms against 60
     // s do not. A negative absence, from a clock set back while away, locks as well, even with a
-    // long grace.
-    const Case cases[] = {{300, 4 * 60'000, false}, {300, 5 * 60'000, true}, {60, 59'900, false},
-                          {60, 60'000, true},       {0, 1'000, true},        {300, -60'000, true}};
+    // long grace. A locked screen is held to the same limits as a hidden application.
+    const Case cases[] = {
+        {Away::Hidden, 300, 4 * 60'000, false},
+        {Away::Hidden, 300, 5 * 60'000, true},
+        {Away::Hidden, 60, 59'900, false},
+        {Away::Hidden, 60, 60'000, true},
+        {Away::Hidden, 0, 1'000, true},
+        {Away::Hidden, 300, -60'000, true},
+        {Away::ScreenLocked, 300, 4 * 60'000, false},
+        {Away::ScreenLocked, 300, 5 * 60'000, true},
+        {Away::ScreenLocked, 60, 59'900, false},
+        {Away::ScreenLocked, 60, 60'000, true},
+        {Away::ScreenLocked, 0, 1'000, true},
+        {Away::ScreenLocked, 300, -60'000, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "grace " << c.grace << " away " << c.awayMs);
+        SCOPED_TRACE(testing::Message() << (c.how == Away::Hidden ? "hidden" : "screen locked")
+                                        << ", grace " << c.grace << " away " << c.awayMs);
         // Deleting null on the first pass does nothing. Later passes drop the previous gate, so
         // that a single gate answers the trip.
         delete gate;
@@ -258,7 +283,7 @@
             gate->entryScreen()->typeDigit(digit);
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate->lockState() == AppLockGate::LockState::Unlocked; }));
         const int generation = gate->lockGeneration();
-        leaveFor(c.awayMs);
+        leaveFor(c.awayMs, c.how);
         // A case that should lock waits for the generation to change; for the others the condition
         // holds at once and the state is checked straight away.
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate->lockGeneration() != generation || !c.locks; }));
@@ -296,6 +321,42 @@
     ASSERT_TRUE(gate->entryScreen());
     EXPECT_TRUE(gate->entryScreen()->isVisible());
     EXPECT_FALSE(field->isVisible());
+}
+
+TEST_F(AppLockGateTest, ALockedScreenIsATripAwayThoughTheWindowStaysUp)
+{
+    ASSERT_NO_FATAL_FAILURE(unlockInShownWindow(60));
+
+    AppLifecycle::instance().setScreenLocked(true);
+    // Nothing happened to the window itself; the session alone puts the application away.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(AppLifecycle::instance().state(), Qt::ApplicationHidden);
+    platform->clock->advance(60'000);
+    AppLifecycle::instance().setScreenLocked(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->lockState() == AppLockGate::LockState::Locked; }));
+    EXPECT_FALSE(field->isVisible());
+}
+
+TEST_F(AppLockGateTest, AScreenLockedOverTheMinimisedWindowIsPartOfTheSameTrip)
+{
+    ASSERT_NO_FATAL_FAILURE(unlockInShownWindow(60));
+    const int generation = gate->lockGeneration();
+
+    window.showMinimized();
+    platform->clock->advance(40'000);
+    AppLifecycle::instance().setScreenLocked(true);
+    platform->clock->advance(30'000);
+    // The window is still minimised, so the unlocked screen is no return yet.
+    AppLifecycle::instance().setScreenLocked(false);
+    EXPECT_EQ(AppLifecycle::instance().state(), Qt::ApplicationHidden);
+    QTest::qWait(50);
+    EXPECT_EQ(gate->lockState(), AppLockGate::LockState::Unlocked);
+
+    // 70 s since the window was minimised, but only 30 s since the screen was locked: the lock
+    // shows that the trip is measured from its beginning.
+    window.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->lockState() == AppLockGate::LockState::Locked; }));
+    EXPECT_EQ(gate->lockGeneration(), generation + 1);
 }
 
 TEST_F(AppLockGateTest, AWindowRestoredWithoutTheFocusIsLockedAsItComesBack)
